The Zedavedo panel test claims that the mid and big panels show the same Drive parameter, but it only compares display names. A panel bound to a different parameter called "Drive", or to another Zedavedo's, would still pass. The test should establish that both views of a pedal control one and the same Drive, and that two Zedavedos in the rack each keep their own.

The Zedavedo test opens the mid panel, reads the parameter behind control 52 and compares its display name with "Drive", then does the same for control 11 on the big panel. The comment above says that the same parameter sits on both controls, but the assertions show only that both parameters have the same name. Two separate parameter objects named "Drive" would satisfy them equally well. The user would then turn a knob in one view and not find the setting in the other.

The name is an even weaker check once the rack holds two pedals of this type, because every Zedavedo has a parameter called "Drive". If the second pedal's panel were bound to the first pedal's audio unit, the name comparison would still succeed. The binding code looks a name up in the audio unit of the panel's own component, so the pointers should be equal across the views of one pedal and different between two pedals. Comparing pointers therefore tests the property directly. Changing a value through one panel and reading it through the other would also show the link, but it would bring control events and value conversion into a test that is about binding.

I keep the display name checks, because pointer equality alone would also hold if both controls were bound to the same wrong parameter. Take one pedal whose control 52 leads to a parameter A named "Drive" and whose control 11 leads to a separate parameter B, also named "Drive". The present lines pass, since both strings match. With the added comparison the test fails, because B is not A. With two pedals whose panels both lead to A, a name check would again pass, while the new case fails on the expectation that the two mid panels differ.

Null needs care. Two unbound controls would both give a null pointer and compare as equal, so the mid parameters have to be asserted non-null before anything is compared with them. The present lines also dereference the result of open directly. A small fixture helper that opens a view and returns the parameter behind a control can give null for a missing panel, so the test ends in a failed assertion instead of a crash. The fixture's open closes the previous panel, so the comparison must hold parameters and not panels. The parameters belong to the pedal's audio unit and should outlive the panel.

The two-pedal case should read both mid panels first and the big panels afterwards. In that order, the other pedal's panel has been open in between, and each big panel is compared with the parameter its own pedal showed before. Each view is opened once per pedal, so the case does not also depend on reopening a view. I limit this to the Zedavedo, because its Drive has a known control ID in both views, 52 and 11.

@@ -48,6 +48,14 @@
         Component* pedal = db->getComponentsDatabase()->createComponent(int(tableID));
         korvane_test::insertIntoRack(*db, pedal);
         return pedal;
+    }
+    // Opens the view and gives the parameter its control is bound to; null when there is no panel
+    // for the view or the control is unbound. The parameter belongs to the pedal's audio unit, so
+    // it can still be compared once another panel has replaced this one.
+    ParameterBase* parameterBehind(Component* pedal, Component::eViewMode mode, unsigned controlID)
+    {
+        ComponentUI* ui = open(pedal, mode);
+        return ui != nullptr ? boundParameter(*ui, controlID) : nullptr;
     }
 };
 
@@ -120,8 +128,29 @@
     Component* pedal = insert(Zedavedo::c_uTableID);
     // Control IDs hold for one view only: the same parameter sits on 52 here and on 11 in the big
     // panel.
-    EXPECT_STREQ(boundParameter(*open(pedal, Component::eMid), 52)->getDisplayName(), "Drive");
-    EXPECT_STREQ(boundParameter(*open(pedal, Component::eBig), 11)->getDisplayName(), "Drive");
+    ParameterBase* midDrive = parameterBehind(pedal, Component::eMid, 52);
+    ASSERT_NE(midDrive, nullptr);
+    EXPECT_STREQ(midDrive->getDisplayName(), "Drive");
+    ParameterBase* bigDrive = parameterBehind(pedal, Component::eBig, 11);
+    ASSERT_NE(bigDrive, nullptr);
+    EXPECT_STREQ(bigDrive->getDisplayName(), "Drive");
+    // Two separate parameters could both be named "Drive"; only the pointers tell them apart.
+    EXPECT_EQ(bigDrive, midDrive);
+}
+
+TEST_F(DrivePedalPanels, TwoZedavedosInTheRackEachKeepTheirOwnDriveInBothViews)
+{
+    Component* first = insert(Zedavedo::c_uTableID);
+    Component* second = insert(Zedavedo::c_uTableID);
+    ParameterBase* firstDrive = parameterBehind(first, Component::eMid, 52);
+    ParameterBase* secondDrive = parameterBehind(second, Component::eMid, 52);
+    // Unbound controls would give null for both pedals and make the comparisons below worthless.
+    ASSERT_NE(firstDrive, nullptr);
+    ASSERT_NE(secondDrive, nullptr);
+    EXPECT_NE(secondDrive, firstDrive);
+    // The big panels come after both mid panels, so the other pedal was on show in between.
+    EXPECT_EQ(parameterBehind(first, Component::eBig, 11), firstDrive);
+    EXPECT_EQ(parameterBehind(second, Component::eBig, 11), secondDrive);
 }
 
 }  // namespace DrivePedalPanels_test
